A line load that runs from a positive value at one end to a negative value at the other is drawn as if it had one sign. Its outline never drops to zero, and every arrow head points the same way. A longitudinal load likewise takes its arrow direction from the start value alone. The user cannot see where such a load changes direction.

The drawing should show the zero point and turn the arrows there, for loads with ordinates and for longitudinal bands. Loads without a sign change must look as they do now, and the space and label position of every load must stay the same.

The drawing of an ordinate load starts from two pixel heights, `ha` and `he`. Both come from the `height` lambda, which takes `std::fabs(q) * scale` and lifts any non-zero result to at least 5 pixels. The sign of `qa` and `qe` is gone at that point, and everything after it works with magnitudes. For a load of one sign that is fine, because the direction is carried separately. For a load whose ends have opposite signs, it loses the most important fact about the load.

The effect shows in three places. `top_at` interpolates straight from `ha` to `he`, the outline joins the same two heights with one line, and the stroke loop puts each head according to the single flag `reversed`. So the shape has no zero point, and the direction is the same from `xa` to `xe`.

Take a load between columns 100 and 200 with `qa` = 5, `qe` = -5 and a scale of 10. Both heights are 50, so `top_at(150)` lies 50 pixels from the base line and the picture is a full rectangle with uniform heads. That is exactly the picture of a uniform load of 5. The mean of the real load is zero, so the picture is not merely coarse but misleading.

The longitudinal band has the same weakness in another form. Its height does not vary along the beam, so only the arrows can tell the direction, and `dir` is chosen once from `m->qa >= 0`. A band with `qa` = 3 and `qe` = -1 over the same columns gets seven arrows, at 107, 121 and so on up to 191, and all of them point to the right.

The first question is where the negative part should go. Crossing the base line would be the textbook picture, but the load would then occupy both sides of the bar. `LoadReach` has one `side`, and the system graphic takes its row extents from `Line_Load_Reach`, so a part on the other side could run into whatever the row shows there. I keep the whole load on its side and let the ordinate shrink to nothing and grow again. The drawing already marks a load acting against the default direction by moving the head to the far end, and the second part can use that same convention.

The zero point itself comes from the load values and not from the pixel heights. The 5-pixel minimum distorts the ratio of `ha` to `he` when one end is small, so a column derived from them would be off. `zero_point` takes the share |qa| / (|qa| + |qe|) of the width and rounds it to a column. It answers "inside" only for strictly opposite signs, so a triangle with one end at zero is not affected. Ramps are excluded through `Is_Ramp_Load`, since their outline is a plateau at `ha` and not a line from one end value to the other.

With the zero column known, the height is linear on either side of it, which is what `height_about_zero` computes. Two narrow cases need care because of integer columns. If the zero column rounds onto `xa`, the first part has no width, and the function returns `ha` there and does not divide by zero. In the second part `x` is greater than the zero column and at most `xe`, so `xe - xz` is always positive.

The direction of the two parts needs more thought. The obvious shortcut is to use `reversed` for the first part and its opposite for the second. That assumes the layout takes the flag from `qa`, which is probably so but still has to be checked, and it would turn both parts the wrong way if the layout looked at the larger end. I prefer to ask the layout itself: `stroke_direction` lays out a copy of the load with both ends set to one value and reads the side and the reversed bit from the result.

It combines both bits into a screen direction, because a head towards the bar points up or down depending on the side. If the layout put a uniform load of that sign on the other side of the bar, the direction would still be right when the part is drawn on the side of the whole load. This costs two extra layouts per sign-changing load, which is negligible next to the strokes being drawn.

For the strokes I run from each end towards the zero point, 5 pixels apart as before. A single run from `xa` would usually miss the column `xe`, and a short second part could then lose the head at its largest ordinate, which is the one that shows its direction. The two runs may come closer than 5 pixels at the zero point, but the ordinates there are normally short, and heads are drawn only above 6 pixels. Loads without a zero point keep the single run from `xa`, with the same tip and direction as today.

A second example shows the numbers. With columns 100 to 200, `qa` = 6, `qe` = -2 and a scale of 8, the heights are 48 and 16. Today the height at column 175 is 48 - 24 = 24. With the zero point it is 0, because 6/8 of the width gives column 175. The first run covers 100 to 175, and the second draws at 200, 195, 190, 185 and 180 with heights 16, 12, 9, 6 and 3, so the first three of them carry heads turned the other way.

In the longitudinal band I treat the two parts as separate bands divided by a vertical line. Simply flipping `dir` beyond the zero column would let an arrow 8 pixels long lie across the dividing line. Moving the arrow loop into `band_arrows` keeps its spacing and bounds and lets it run once per part. For `qa` = 3 and `qe` = -1 the line is at 175, with five arrows to the right at 107 to 163 and two to the left at 182 and 196. A part of 10 pixels or less gets no arrow, which is the limit the whole band already has.

Nothing has to change in the rectangles. `top` and `bottom` use `std::max(ha, he)` on the load's side, and the new outline stays within that extent. The band keeps `y0`, `y1` and `mid`, so its label position does not move either. Row heights, pick rectangles and labels therefore remain as they are.

A test should paint the load from 5 to -5 on the normal side with the base line at, say, y = 300 and look at pixels. The pixel at (150, 275) is coloured today by the full-height stroke and should be background afterwards. The head beside the stroke at 200 should sit at the opposite end from the head beside the stroke at 100. A uniform load and a triangle should give the same pixels as before, and the reported body rectangle of the sign-changing load should be unchanged. For the band, the dividing column and the arrow direction on each side of it are enough.

@@ -55,6 +55,17 @@
 void stroke_head(int x, int tip, int dir) {
     pxLine(x - 1, tip - dir, x - 1, tip - dir * 4);
     pxLine(x + 1, tip - dir, x + 1, tip - dir * 4);
+}
+
+// The arrows of a longitudinal load between two columns of its band, 14
+// pixels apart at the height `mid`: to the right with `dir` 1, to the left
+// with -1.
+void band_arrows(int from, int to, int mid, int dir) {
+    for (int x = from + 7; x < to - 3; x += 14) {
+        pxLine(x - 4 * dir, mid, x + 4 * dir, mid);
+        pxLine(x + 4 * dir, mid, x + dir, mid - 3);
+        pxLine(x + 4 * dir, mid, x + dir, mid + 3);
+    }
 }
 
 void hatch_symbol(int cx, int top, bool temperature) {
@@ -100,6 +111,43 @@
 int load_side(int scr_flags, int row_flags) {
     const int own = (row_flags & ROW_MIRRORED) ? 1 : -1;
     return (scr_flags & SCR_OTHER_SIDE) ? -own : own;
+}
+
+// Where the ordinates of a line load pass through zero: with end values of
+// opposite signs the load acts one way before the column `x` and the other
+// way behind it. Loads of one sign, triangles and ramps have no such column.
+struct ZeroPoint {
+    bool inside = false;
+    int x = 0;
+};
+
+// From the load values, not from the drawn heights: these have a least size.
+ZeroPoint zero_point(const LineLoad& load, int xa, int xe) {
+    ZeroPoint zero;
+    if (Is_Ramp_Load(load.kind)) return zero;
+    const bool changes = (load.qa > 0 && load.qe < 0) || (load.qa < 0 && load.qe > 0);
+    if (!changes) return zero;
+    const double a = std::fabs(load.qa), e = std::fabs(load.qe);
+    zero.inside = true;
+    zero.x = xa + static_cast<int>(std::lround((xe - xa) * a / (a + e)));
+    return zero;
+}
+
+// The height at a column of a load with a zero point at `xz`: from `ha` at
+// the start down to nothing there, and up again to `he` at the end.
+int height_about_zero(int x, int xa, int xz, int xe, int ha, int he) {
+    if (x <= xz) return xz > xa ? ha * (xz - x) / (xz - xa) : ha;
+    return he * (x - xz) / (xe - xz);
+}
+
+// The way the strokes of a load of the value `q` point on screen, 1 down and
+// -1 up: as the layout has it for the load with this value at both ends.
+int stroke_direction(const LineLoad& load, double q, const LoadLayoutScale& px, int row_flags) {
+    LineLoad part = load;
+    part.qa = part.qe = q;
+    Layout_Line_Load(part, px, row_flags);
+    const int side = load_side(part.scr_flags, row_flags);
+    return (part.scr_flags & SCR_REVERSED) ? side : -side;
 }
 
 // The room the symbol strips take on one side of the bar. The strips lie
@@ -201,10 +249,14 @@
         }
         const int mid = (y0 + y1) / 2;
         const int dir = m->qa >= 0 ? 1 : -1;
-        for (int x = xa + 7; x < xe - 3; x += 14) {
-            pxLine(x - 4 * dir, mid, x + 4 * dir, mid);
-            pxLine(x + 4 * dir, mid, x + dir, mid - 3);
-            pxLine(x + 4 * dir, mid, x + dir, mid + 3);
+        const ZeroPoint zero = zero_point(*m, xa, xe);
+        if (zero.inside) {
+            // Divided at the zero point, the arrows turned behind it.
+            pxLine(zero.x, y0, zero.x, y1);
+            band_arrows(xa, zero.x, mid, dir);
+            band_arrows(zero.x, xe, mid, -dir);
+        } else {
+            band_arrows(xa, xe, mid, dir);
         }
         top = std::min(y0, y1);
         bottom = std::max({y0, y1, base_y});
@@ -212,6 +264,7 @@
     } else {
         auto height = [&](double q) { return q == 0 ? 0 : std::max(static_cast<int>(std::fabs(q) * scale), 5); };
         const int ha = height(m->qa), he = height(m->qe);
+        const ZeroPoint zero = zero_point(*m, xa, xe);
         // The ordinates point away from the bar on the load's side, from a
         // base line beyond the symbol strips there.
         LineLoad laid = *m;
@@ -231,6 +284,7 @@
                 if (x > re) return b + d * (xe > re ? ha * (xe - x) / (xe - re) : ha);
                 return b + d * ha;
             }
+            if (zero.inside) return b + d * height_about_zero(x, xa, zero.x, xe, ha, he);
             return b + d * (xe > xa ? ha + (he - ha) * (x - xa) / (xe - xa) : ha);
         };
         pxLine(xa, b, xe, b);
@@ -239,16 +293,32 @@
             pxLine(ra, b + d * ha, re, b + d * ha);
             pxLine(re, b + d * ha, xe, b);
         } else {
-            pxLine(xa, b + d * ha, xe, b + d * he);
+            if (zero.inside) {
+                // Both parts on the load's side, meeting at the base line.
+                pxLine(xa, b + d * ha, zero.x, b);
+                pxLine(zero.x, b, xe, b + d * he);
+            } else {
+                pxLine(xa, b + d * ha, xe, b + d * he);
+            }
             pxLine(xa, b, xa, b + d * ha);
             pxLine(xe, b, xe, b + d * he);
         }
         // Towards the bar by default: the head at the base line; against
         // it at the far end.
-        for (int x = xa; x <= xe; x += 5) {
+        auto stroke = [&](int x, int dir) {
             const int t = top_at(x);
             pxLine(x, b, x, t);
-            if (std::abs(t - b) > 6) stroke_head(x, reversed ? t : b, reversed ? d : -d);
+            if (std::abs(t - b) > 6) stroke_head(x, dir == d ? t : b, dir);
+        };
+        if (zero.inside) {
+            // From either end to the zero point, so that each part has a
+            // stroke at its largest ordinate; the heads turn there.
+            const int dir_a = stroke_direction(*m, m->qa, px, row_flags);
+            const int dir_e = stroke_direction(*m, m->qe, px, row_flags);
+            for (int x = xa; x <= zero.x; x += 5) stroke(x, dir_a);
+            for (int x = xe; x > zero.x; x -= 5) stroke(x, dir_e);
+        } else {
+            for (int x = xa; x <= xe; x += 5) stroke(x, reversed ? d : -d);
         }
         top = std::min(b, b + d * std::max(ha, he));
         bottom = std::max(b, b + d * std::max(ha, he));
